When an updater settings test fails, its output often leaves out what is needed to diagnose it: the section decoded, the refusal expected, or the decoder's or context's own error. A wrongly accepted section also hides later cases. Failures should explain themselves, with the checks as strict as now.

The table loop names the case through SCOPED_TRACE, but a reader of a failure still has to look up which section that name stands for. When a section that should be refused decodes, ASSERT_FALSE reports only that settings.ok() was true. It then leaves the test, so one regression conceals whatever the remaining cases would have shown. When the refusal has the wrong text, the message contains settings.error() but not the value of c.error.

Take a case that expects "invalid type" while the decoder answers "invalid URL". Today rfind returns npos, so the failure compares a huge number with 0 and adds "invalid URL"; the expected words appear nowhere. With my change, the same failure states both the expected start and the actual error. If that case decodes instead, the output today is just true against false, and the loop ends. Afterwards it says that the section was accepted and which refusal was expected, and the loop runs to its normal end, as that case is the last in the table.

I put the section's JSON into the trace rather than into each message, because the trace then covers the accepting and the refusing branch alike. It also shows how the nested braces were really turned into JSON, which is easy to misjudge with initializer lists. For the wrongly accepted section I use a separate branch with ADD_FAILURE. Simply replacing ASSERT_FALSE with EXPECT_FALSE would fall through to error() on a successful result, which the present comment warns against. The comments about stopping later cases and about the trace have to change accordingly.

The two other bare assertions, on settings.ok() and context.ok(), have the same gap: a failure there discards the reason. They stay fatal, because the lines after them dereference the result, and they now stream error(). Both values are a Result, so the context's error should be streamable just as the updater's already is. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not read on a success. The conditions for passing are unchanged, so no additional test is needed.

@@ -50,19 +50,21 @@
       {"flag of the wrong type", {{"pubkey", kKey}, {"dangerousAcceptInvalidCerts", "yes"}}, "invalid type"},
   };
   for (const auto& c : cases) {
-    // Adds the case name to failures in this iteration, since the cases share the same assertion
-    // lines.
-    SCOPED_TRACE(c.name);
+    // Adds the case name and the section as JSON to failures in this iteration, since the cases
+    // share the same assertion lines.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.section.dump());
     auto settings = decode_updater_settings(c.section);
     if (c.error == nullptr) {
       EXPECT_TRUE(settings.ok()) << settings.error();
+    } else if (settings.ok()) {
+      // Fails the test but lets the later cases run; the separate branch keeps error() from being
+      // read on a success.
+      ADD_FAILURE() << "section accepted, expected a refusal starting with: " << c.error;
     } else {
-      // A failed ASSERT leaves the whole test, so a section wrongly accepted here also stops the
-      // later cases; it also keeps error() from being read on a success.
-      ASSERT_FALSE(settings.ok());
       // rfind with position 0 can match only at the start, so this is a prefix test: "invalid
       // type" also accepts a longer message that begins with those words.
-      EXPECT_EQ(settings.error().rfind(c.error, 0), 0u) << settings.error();
+      EXPECT_EQ(settings.error().rfind(c.error, 0), 0u)
+          << "expected start: " << c.error << "\nactual error: " << settings.error();
     }
   }
 }
@@ -72,7 +74,7 @@
                                            {"endpoints", {"https://u.example/a", "https://u.example/b"}},
                                            {"dangerous-accept-invalid-certs", true},
                                            {"dangerousAcceptInvalidHostnames", true}});
-  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings->endpoints, (std::vector<std::string>{"https://u.example/a", "https://u.example/b"}));
   EXPECT_EQ(settings->pubkey, kKey);
   // This flag is absent from the input, so the check pins its default.
@@ -83,7 +85,7 @@
 
 TEST(UpdaterSection, TheShippedSectionDecodes) {
   auto context = make_compiled_context();
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context.ok()) << context.error();
   auto updater = decode_updater_settings(context->plugin_section("updater"));
   ASSERT_TRUE(updater.ok()) << updater.error();
   ASSERT_EQ(updater->endpoints.size(), 1u);
